The latency probe goes wrong for hosts given by name. Its time starts before the name is resolved, so a slow lookup counts as network latency. When the name has several addresses, one that never replies holds up the others until the probe times out, and a reachable server is reported as unreachable. An address that stays silent should not hold up the ones after it. The number returned should be the connection time of the address that answers, without the lookup or earlier addresses. The overall time limit must still cover everything, lookup included.

At present tcpPing starts its QElapsedTimer first, then creates one QTcpSocket and calls connectToHost(host, port) with whatever string it is given. When connected fires, the lambda reads that same clock through millisecondsFrom. For an IP literal this is nearly the handshake time. For a name, everything the socket does before the handshake ends is in the number as well.

Two things are hidden inside that connectToHost call. The first is the name lookup, which says something about the resolver and nothing about the distance to the server. The second is how QTcpSocket uses the addresses the lookup returns: it tries them one after another, and moves on only when the current one fails or its own connect timeout passes. That timeout is far longer than kTimeoutMs, which is 3000.

The second point does the most harm. A common case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets are dropped silently. The first address neither connects nor fails, so the timeout lambda aborts the socket and answers kUnreachable before the second address is tried at all. The view model that awaits tcpPing then gets 999 for a server that works.

Take a name whose first address is silent and whose second completes a handshake in 40 ms. Under the present lines the result is 999 after three seconds. With the new behaviour the second attempt starts 250 ms after the first, connects about 40 ms later, and the result is about 40, because each attempt has its own clock. The 250 ms wait is not part of the number.

The lookup case is simpler. If the lookup takes 120 ms and the only address then takes 30 ms, the present clock reads about 150. With the clock started per address, the result is about 30. Callers will notice that named hosts report lower numbers, and this is what the task asks for. It also fits the header, which promises the milliseconds a TCP connection takes to complete.

Restarting the clock on the socket's hostFound signal would fix the lookup part with very little code. It would not help with the silent address, because the socket would still try the addresses in sequence and would still hide which one it is on. To control the order I have to do the lookup myself with QHostInfo and give each address its own QTcpSocket.

Opening sockets to every address at the same moment is the obvious next idea, but a name with many addresses would then cause a burst of connections on each probe, nearly all of them thrown away. A staggered start is gentler: the next address begins when an attempt fails, or when the latest one has had 250 ms, and the earlier attempts stay open. A host whose first address answers quickly still sees a single connection. A slow but working first address can still win after the second one has started.

IP literals must not go through QHostInfo, because a lookup on a literal does a reverse lookup, which is slow and useless here. QHostAddress::setAddress tells a literal from a name, so a literal goes straight to one attempt. For such a host the outcomes stay as they are: a time when it connects, 999 when it is refused, and 999 after 3000 ms of silence.

An attempt can fail inside connectToHost itself, for example when there is no route for the address family. The error handler then runs startNext while the outer startNext is still on the stack. For this reason connectToHost has to be the last statement of startNext, after the counter is raised and the stagger timer is set. The nesting is limited by the number of addresses. If a literal fails at once, the result is recorded before tcpPing awaits it, and result() is written to return without waiting in that case.

Failure needs a count of attempts under way. One error no longer means the host is unreachable, so an error makes kUnreachable the answer only when no address is waiting and no attempt is open. A lookup that returns no addresses reaches the same branch with a count of zero, so an unknown name still gives 999 without waiting for the time limit.

Late events must do no harm. The timeout handler now only answers, and the sockets are aborted by SocketDeleter when the coroutine ends. Between the answer and that moment, a lookup result, an error or the stagger timer may still arrive, so startNext returns at once when the result is already answered. A second connected signal is harmless too, because OneShotResult keeps the first answer and drops the rest.

Lifetime follows the existing pattern. The attempts object is a local of the coroutine declared after result, so it is destroyed before result, and its handlers use result as their context. The quit connection keeps calling answerNow on the same result, which also ends a probe that is still in its lookup. A lookup still pending when the probe ends is cancelled in the destructor, and its id is cleared on delivery so that a finished lookup is not cancelled.

One thing still has to be checked. If the program sets an application proxy that resolves names itself, the probe will now resolve them locally first, and a name known only to the proxy would come back as 999. That is probably not the case here, since a latency figure through a proxy would mean little, but it is worth confirming before this goes in.

The tests should keep the cases for a listening, a silent and a refusing literal address, and the one that expects an immediate result after the quit. A useful addition is a local name that resolves to two loopback addresses with a listener on only one of them, which should give a time below 999. The silent-first case needs a controlled resolver, so it is harder to pin down. The signature of tcpPing does not change, so the code that awaits it compiles as it is.

@@ -3,14 +3,21 @@
 #include <QCoro/QCoroSignal>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace LatencyProbe {
 
 namespace {
+// How long the latest attempt may stay silent before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 struct SocketDeleter {
     void operator()(QTcpSocket* socket) const {
         socket->disconnect(); // its handlers refer to the probe's own state
@@ -18,6 +25,8 @@
         socket->deleteLater();
     }
 };
+
+using SocketPointer = std::unique_ptr<QTcpSocket, SocketDeleter>;
 
 // Set as the application starts to quit; probes asked for after that are not started.
 bool g_quitting = false;
@@ -31,6 +40,76 @@
     }();
     Q_UNUSED(watching);
 }
+
+// Tries a host's addresses in the order the lookup gives them. The next one starts when an attempt fails
+// or the latest has had kNextAddressMs; those under way go on. The first to connect answers with its own
+// time, kUnreachable is the answer once all have failed.
+class Attempts {
+public:
+    Attempts(OneShotResult& result, quint16 port) : m_result(result), m_port(port) {
+        m_next.setSingleShot(true);
+        m_next.setInterval(kNextAddressMs);
+        QObject::connect(&m_next, &QTimer::timeout, &m_result, [this] { startNext(); });
+    }
+
+    ~Attempts() {
+        if (m_lookup != -1)
+            QHostInfo::abortHostLookup(m_lookup);
+    }
+
+    void start(const QString& host) {
+        QHostAddress literal;
+        if (literal.setAddress(host)) { // looking it up would ask for its name
+            m_waiting.append(literal);
+            startNext();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(host, &m_result, [this](const QHostInfo& info) {
+            m_lookup = -1;
+            m_waiting = info.addresses();
+            startNext();
+        });
+    }
+
+private:
+    void startNext() {
+        if (m_result.isAnswered())
+            return;
+        if (m_waiting.isEmpty()) {
+            if (m_underWay == 0)
+                m_result.answer(kUnreachable);
+            return;
+        }
+        const QHostAddress address = m_waiting.takeFirst();
+        m_sockets.push_back(SocketPointer(new QTcpSocket));
+        QTcpSocket* s = m_sockets.back().get();
+        ++m_underWay;
+
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(s, &QTcpSocket::connected, &m_result, [this, s, clock] {
+            s->abort();
+            m_result.answer(millisecondsFrom(clock.nsecsElapsed()));
+        });
+        QObject::connect(s, &QTcpSocket::errorOccurred, &m_result, [this] {
+            --m_underWay;
+            startNext();
+        });
+        if (m_waiting.isEmpty())
+            m_next.stop();
+        else
+            m_next.start();
+        s->connectToHost(address, m_port); // last: it may fail, and start the next, before it returns
+    }
+
+    OneShotResult& m_result;
+    const quint16 m_port;
+    int m_lookup = -1; // -1 when no lookup is pending
+    int m_underWay = 0;
+    QList<QHostAddress> m_waiting;
+    std::vector<SocketPointer> m_sockets;
+    QTimer m_next;
+};
 } // namespace
 
 int millisecondsFrom(qint64 elapsedNanoseconds) {
@@ -95,30 +174,20 @@
     if (port == 0 || g_quitting)
         co_return kUnreachable;
 
-    QElapsedTimer clock;
-    clock.start();
     OneShotResult result;
-    std::unique_ptr<QTcpSocket, SocketDeleter> socket(new QTcpSocket);
+    Attempts attempts(result, port);
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
 
-    QTcpSocket* s = socket.get();
-    QObject::connect(s, &QTcpSocket::connected, &result, [s, &clock, &result] {
-        s->abort();
-        result.answer(millisecondsFrom(clock.nsecsElapsed()));
-    });
-    QObject::connect(s, &QTcpSocket::errorOccurred, &result, [&result] { result.answer(kUnreachable); });
-    QObject::connect(&timeout, &QTimer::timeout, &result, [s, &result] {
-        s->abort();
-        result.answer(kUnreachable);
-    });
+    // The limit covers the lookup and all attempts together.
+    QObject::connect(&timeout, &QTimer::timeout, &result, [&result] { result.answer(kUnreachable); });
     // No event loop turns after the quit: a probe still waiting then would never be answered, and its
     // coroutine would outlive the process with no owner. The quit answers it at once.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &result, [&result] { result.answerNow(kUnreachable); });
     timeout.start(kTimeoutMs);
-    s->connectToHost(host, port);
+    attempts.start(host);
 
     const int ms = co_await result.result();
     co_return ms;
